The overview tests barely check the zoom box. One test looks at three points of its outline. The test on a large sheet accepts a white pixel anywhere in the overview, so a box with a missing side or a stray white line can pass. No check covers what happens to the box when the overview is panned after a press. The overview tests should verify the outline as a whole after presses, a drag and panning, and fail on white pixels that do not belong to it. The box shows users which part of the sheet they are editing.

The worked example at zoom 4 checks the zoom box at (0, 268), (64, 332) and (32, 268), and then one sheet pixel at its centre. Those are two corners and one point of the top edge. Nothing there looks at the left, right or bottom edge between corners, or asks whether white appears somewhere else.

The large-sheet test compares every pixel of a 256 x 256 part of the overview, but it counts a pixel as wrong only when it differs from PositionColor and is also not 0xFFFFFF. That exception is needed, because the box is drawn over the sheet. It is also too generous, because white passes wherever it stands and a completely absent box passes too. PositionColor always has 0x40 in its blue byte, so a white pixel can never come from the sheet, and any white pixel can be judged by its position alone.

I want one helper that judges the box over the whole held part of the overview, used by the tests that press, drag and pan. Listing more sample points in each test would be shorter, but it would still miss stray lines. The expected outline comes from the window's own ZoomCenterX, ZoomCenterY, HalfX and HalfY. The tests assert the centre separately in several places, so an incorrect centre is not hidden by deriving the box from it.

The geometry reduces to one number per pixel: the larger of |x - ZoomCenterX| - HalfX and |y - ZoomCenterY| - HalfY. It is 0 on the outline, negative inside and positive outside. In the worked example the centre is (32, 300) and the half size is 32. A stray white pixel at (10, 300) gives the larger of -10 and -32, which is -10. The present lines never look at it, while the helper counts it as an error. If the right edge were missing, (64, 300) would give 0 without being white. The present lines ignore that as well, and the helper counts it.

Zoom factors that do not divide 128 need care. At zoom 3 the half size is about 42.67, so with the centre at column 1700 the left edge falls near 1657.33. Column 1657 is about 0.33 off and column 1658 about 0.67 off, and I do not want the tests to dictate which one the drawing picks. White is therefore allowed at less than one pen width from the outline, taken from Picture2->DrawWidth(), which is probably 1 here. A white pixel at column 1655, level with the box, is about 2.33 off and counts as an error with that pen. The demand that outline pixels be white applies only when both half sizes are whole numbers, as at zoom 2 and 4.

A box can also run past the sheet or past the viewport. The helper walks only HeldRect(), so parts of the outline that are not held are neither demanded nor mistaken for missing. This matters after the drag in the clamping test. The sheet there is 150 rows high and the centre is pinned at (64, 86), so the bottom edge at row 150 lies just below the last sheet row. I place that check after the button release, when the drag is finished.

Panning deserves a test of its own, because PictureBox promises to replay its recorded drawing for newly uncovered parts. A press at (250, 260) on a 700 x 700 sheet at zoom 2 puts the box from (186, 196) to (314, 324), so its far corner starts outside the 256-pixel viewport. Panning to (330, 340) leaves the box out of view, and panning to (100, 120) brings all of it in. At each position the centre must stay put, the outline must be right, and the last viewport pixel must show the sheet. At the end both corners must be white, which also guards against the helper having nothing to look at.

In the frame-box loop the new check runs with and without the red box. The frame starts at column 40 and is 30 wide, while the zoom box after a press at column 200 starts at column 136, so the two outlines do not cross. I do not add the check to the state straight after a zoom change, because whether the zoom box is drawn at that moment still has to be checked.

The existing checks all stay. The white exception in the large-sheet loop stays too, with its comment now pointing to the outline check that follows the loop. The helper uses std::max, std::floor and std::abs, so I include their standard headers directly. It costs one more scan of the held area per call, comparable to the scan the large-sheet test already does.

@@ -1,5 +1,27 @@
 // Zoom view and overview: clamping, zoom changes, panning and what both views show.
+#include <algorithm>
+#include <cmath>
+
 #include "EditorFixture.h"
+
+// Counts the pixels of the overview's held part that are wrong about the zoom
+// box: white away from its outline, or not white on it. Where half the zoom view
+// is no whole number of sheet pixels (zoom 3, say) the edges may round either
+// way; then only white a pen's width or more from the outline counts.
+static int ZoomBoxErrors(const Form1& w) {
+    const QRect held = w.Picture2->HeldRect();
+    const double halfX = w.HalfX(), halfY = w.HalfY();
+    const bool whole = halfX == std::floor(halfX) && halfY == std::floor(halfY);
+    int errors = 0;
+    for (int y = held.top(); y <= held.bottom(); ++y)
+        for (int x = held.left(); x <= held.right(); ++x) {
+            // 0 on the outline, negative inside the box, positive outside.
+            const double off = std::max(std::abs(x - w.ZoomCenterX) - halfX, std::abs(y - w.ZoomCenterY) - halfY);
+            const bool white = w.Picture2->PixelAt(x, y) == 0xFFFFFF;
+            errors += white ? std::abs(off) >= w.Picture2->DrawWidth() : whole && off == 0;
+        }
+    return errors;
+}
 
 TEST_F(EditorTest, WorkedExampleZoomFourPressNearTheLeftEdge) {
     NewSheet(640, 480);
@@ -10,6 +32,7 @@
     // Zoom box (0, 268) to (64, 332) in the contrast colour, sheet elsewhere.
     for (QPoint p : {QPoint(0, 268), QPoint(64, 332), QPoint(32, 268)}) EXPECT_EQ(Overview(p.x(), p.y()), 0xFFFFFF);
     EXPECT_EQ(Overview(32, 300), PositionColor(32, 300));
+    EXPECT_EQ(ZoomBoxErrors(W()), 0); // all four sides, and no white elsewhere
     // The zoom view: sheet pixel (i, 268 + j) as a 4 x 4 block.
     for (int i : {0, 63})
         for (int j : {0, 63})
@@ -30,6 +53,7 @@
     SendMouse(ov, QEvent::MouseMove, {-900, 4000}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(Centre(), QPoint(64, 86));
     SendMouse(ov, QEvent::MouseButtonRelease, {-900, 4000}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ZoomBoxErrors(W()), 0); // the box went along and left no trace
     NewSheet(100, 100); // narrower than the view: the far edge clamp wins wherever the press is
     for (double x : {0.0, 99.9, -500.0, 5000.0}) {
         SendMouse(ov, QEvent::MouseButtonPress, {x, x}, Qt::RightButton, Qt::RightButton);
@@ -47,6 +71,7 @@
         SP::CurFrame = cur;
         W().Picture2_MouseDown(1, 0, 200, 150);
         EXPECT_EQ(Overview(40, 50), cur ? PositionColor(40, 50) : 255) << cur;
+        EXPECT_EQ(ZoomBoxErrors(W()), 0) << cur; // with or without the frame box
     }
     W().HScroll1->setValue(10), W().Picture2_MouseDown(1, 0, 0, 0);
     W().Picture2_MouseUp(1, 0, 0, 0), W().HScroll1->setValue(2);
@@ -56,6 +81,21 @@
     EXPECT_EQ(Overview(40, 50), PositionColor(40, 50));
     W().Picture2_MouseDown(1, 0, 0, 0); // the next press brings the box back and clamps anew
     EXPECT_TRUE(W().ZoomCenterX == 64 && Overview(40, 50) == 255);
+}
+
+TEST_F(EditorTest, PanningTheOverviewKeepsTheZoomBoxInItsPlace) {
+    NewSheet(700, 700);
+    W().Picture2_MouseDown(1, 0, 250, 260), W().Picture2_MouseUp(1, 0, 250, 260);
+    // At zoom 2 the box is (186, 196) to (314, 324): partly in view at first,
+    // then out of view, then wholly in view.
+    for (QPoint pan : {QPoint(0, 0), QPoint(330, 340), QPoint(100, 120)}) {
+        W().TNScrollH->setValue(pan.x()), W().TNScrollV->setValue(pan.y());
+        EXPECT_EQ(Centre(), QPoint(250, 260));
+        EXPECT_EQ(ZoomBoxErrors(W()), 0) << pan.x() << "," << pan.y();
+        const int lastX = pan.x() + 255, lastY = pan.y() + 255; // the viewport's last pixel
+        EXPECT_EQ(Overview(lastX, lastY), PositionColor(lastX, lastY));
+    }
+    for (QPoint p : {QPoint(186, 196), QPoint(314, 324)}) EXPECT_EQ(Overview(p.x(), p.y()), 0xFFFFFF);
 }
 
 TEST_F(EditorTest, ViewsOfASheetLargerThanTheScreenShowExactlyItsPixels) {
@@ -70,11 +110,12 @@
             for (int x = 0; x < 256; ++x) {
                 const int sx = c.scrollX + x, sy = c.scrollY + y;
                 const int32_t o = Overview(sx, sy);
-                mismatches += o != PositionColor(sx, sy) && o != 0xFFFFFF; // the zoom box is white
+                mismatches += o != PositionColor(sx, sy) && o != 0xFFFFFF; // white: the zoom box, checked below
                 const int zx = W().ZoomOriginX() + x / c.zoom, zy = W().ZoomOriginY() + y / c.zoom;
                 const bool onSheet = zx >= 0 && zy >= 0 && zx < 3000 && zy < 2600; // else the background
                 mismatches += Zoomed(x, y) != (onSheet ? PositionColor(zx, zy) : 0);
             }
         EXPECT_EQ(mismatches, 0) << c.scrollX << "," << c.scrollY << " zoom " << c.zoom;
+        EXPECT_EQ(ZoomBoxErrors(W()), 0) << c.scrollX << "," << c.scrollY << " zoom " << c.zoom;
     }
 }
